The test for downloads that finish while the application is closed can close it too early. It waits for the already complete torrent to show full progress, but not for the server to stop checking it, so that torrent can still count as unfinished and spoil the expected single notification. Please make the test wait until checking is over. A failure while the application is closed should also end the test there, and the notification service should be withdrawn however the test ends. After reopening, confirm that the three torrents are shown as complete.

The scenario needs a precise starting point: two torrents stopped without their data, and one that the application already knows to be complete. The present wait accepts the third torrent as soon as `before.find(complete.infoHash)->progress() == 1.0`. It never looks at that torrent's state, although the line above asks for a stopped download state for the other two.

Progress alone is not enough, because the torrent gets there through a recheck. While a server is checking, the progress it reports probably counts what has been checked so far, so it can read 1.0 while the state is still one of the checking ones. The wait on the server inside `reopen` already allows for this: it refuses any state that starts with `checking`. The wait on the application's own collection needs the same condition and lacks it.

Take a poll in which `first` and `second` are `stoppedDL` and `complete` is `checkingDL` with progress 1.0. Under the present condition the size is 3, both `downloading` calls are true and the progress matches, so the test publishes its notification service and closes the application. `CompletionNotifier` remembers a torrent as downloading until it reaches a seeding or finished state, so `complete.bin` is probably still open for it at that moment. It may then be announced on its own, or counted in the summary, which would speak of three downloads where the test expects two.

With the new condition the same poll does not pass. `completeHere` reads progress 1.0 but hands `checkingDL` to `settled`, which returns false, and the wait goes on. When a later poll brings `stoppedUP` with progress 1.0, `settled` returns true and the test moves on. I rely on `tntModelStateText` giving the server's own word for the state, which is probably what it does, since the failure message already prints it as the state. I prefer this to listing the finished states one by one, because they differ between server versions, whereas the `checking` prefix is a rule this test already uses.

I also considered a fixed pause after the recheck. It would slow every run and still guess at how long checking takes, so a condition on what is shown is better. Asking only the server whether it has finished is not sufficient either: the application learns of it with its next poll, and what the application knew when it closed is what matters here. That is why `completeHere` reads the collection, while `completeOnServer` remains the question for the period when there is no application to ask.

The wait while the application is closed has a smaller weakness of its own. It calls `server->torrent` four times, so progress and state come from separate answers. `completeOnServer` takes one record per torrent and judges both values from it. It also rejects an empty state through `settled`. A torrent that the server does not list gives an empty object with progress 0, so it fails as it did before.

The checks in the callback given to `reopen` have another problem. `QVERIFY` and the `QTRY_` macros leave only the function they stand in, which here is the lambda. If `QFile::copy` returns false, the lambda ends, but the test body carries on to `QTRY_COMPARE(service.received.size(), 1)` and waits for a notification that has no reason to come. The log then holds a second failure that hides the first. Asking `QTest::currentTestFailed()` straight after `reopen` stops the test at the real cause. At the end of the callback I also check that nothing has been received yet, since the notification belongs to the next start.

Withdrawing the service has the same kind of gap, because `service.withdraw()` is the last statement and any failed check before it skips the call. One process runs this test once per server flavor, so the bus name could stay claimed when the next run tries to publish. A `qScopeGuard` declared after `service` runs on each way out of the function, and it runs before `service` itself is destroyed. I put it ahead of `publish()` so that a registration that only half succeeds is cleaned up too.

For the checks after reopening, the `before` reference must not be reused. It refers to the collection of the context that existed before `reopen`, and a new start probably brings a new context with its own collection. The `tnts` lambda therefore asks `server->context()` at each use, and `shown` goes through it, so its text describes the collection that is current when a check fails. The lookups in `downloading` and `completeHere` test the pointer as well; today only the one for `first` is tested, and the other two rest on the size being 3.

What the test should pin down at the end is the contrast between what is shown and what is told. Once `isCurrent()` holds, the three torrents must be complete in the reopened collection and there must be exactly three rows, while the summary still speaks of two downloads. The existing expectations on summary, body and the count after the 300 ms pause stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "support/TorrentFactory.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using Flavor = QbtServer::Flavor;
@@ -27,9 +28,30 @@
     const Flavor m_flavor;
 
     // Added stopped, without its data: 4.5 says pausedDL, 5.x stoppedDL.
-    static bool downloading(TntModel::State state)
+    static bool downloading(const TntCollection &tnts, const QString &hash)
     {
-        return state == TntModel::State::pausedDL || state == TntModel::State::stoppedDL;
+        const auto tnt = tnts.find(hash);
+        return tnt && (tnt->state() == TntModel::State::pausedDL || tnt->state() == TntModel::State::stoppedDL);
+    }
+
+    // Checking is over: while it goes on, the progress may read 1.0 with the torrent not yet finished.
+    static bool settled(const QString &state)
+    {
+        return !state.isEmpty() && !state.startsWith(u"checking");
+    }
+
+    // Complete in what the application shows.
+    static bool completeHere(const TntCollection &tnts, const QString &hash)
+    {
+        const auto tnt = tnts.find(hash);
+        return tnt && tnt->progress() == 1.0 && settled(QString(tntModelStateText(tnt->state())));
+    }
+
+    // Complete for the server itself; progress and state are of one answer.
+    static bool completeOnServer(ConnectedServer &server, const QString &hash)
+    {
+        const QJsonObject torrent = server.torrent(hash);
+        return torrent.value(u"progress").toDouble() == 1.0 && settled(torrent.value(u"state").toString());
     }
 
 private Q_SLOTS:
@@ -52,40 +74,47 @@
         // has it (adding ends after the answer).
         QTRY_VERIFY_WITH_TIMEOUT(!server->torrent(complete.infoHash).isEmpty(), 20'000);
         wait(server->client().perform(T::recheck({complete.infoHash})));
-        const TntCollection &before = server->context().tntCollection();
-        const auto shown = [&before] {
+        // Asked for at each use: the context is another one after reopening.
+        const auto tnts = [&server]() -> const TntCollection & { return server->context().tntCollection(); };
+        const auto shown = [&tnts] {
             QStringList states;
-            for (qsizetype row = 0; row < before.size(); ++row)
-                states << before.at(row).name() + u' ' + tntModelStateText(before.at(row).state()) + u' '
-                        + QString::number(before.at(row).progress());
+            for (qsizetype row = 0; row < tnts().size(); ++row)
+                states << tnts().at(row).name() + u' ' + tntModelStateText(tnts().at(row).state()) + u' '
+                        + QString::number(tnts().at(row).progress());
             return states.join(u", ");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(before.size() == 3 && before.find(first.infoHash)
-                                      && downloading(before.find(first.infoHash)->state())
-                                      && downloading(before.find(second.infoHash)->state())
-                                      && before.find(complete.infoHash)->progress() == 1.0,
+        // The complete one has to be known as finished before closing, or it would be told as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(tnts().size() == 3 && downloading(tnts(), first.infoHash)
+                                      && downloading(tnts(), second.infoHash)
+                                      && completeHere(tnts(), complete.infoHash),
                                   qPrintable(shown()), 20'000);
 
         NotificationService service;
+        const auto withdrawal = qScopeGuard([&service] { service.withdraw(); }); // after a failed check too
         QVERIFY(service.publish());
         server->reopen([&] {
             // The data arrives while Quillo is closed, and the server finds it complete.
             for (const auto &made : {first, second})
                 QVERIFY(QFile::copy(made.contentPath, empty.localPath + u'/' + made.name));
             wait(server->client().perform(T::recheck({first.infoHash, second.infoHash})));
-            QTRY_VERIFY_WITH_TIMEOUT(server->torrent(first.infoHash).value(u"progress").toDouble() == 1.0
-                                         && server->torrent(second.infoHash).value(u"progress").toDouble() == 1.0
-                                         && !server->torrent(first.infoHash).value(u"state").toString().startsWith(u"checking")
-                                         && !server->torrent(second.infoHash).value(u"state").toString().startsWith(u"checking"),
+            QTRY_VERIFY_WITH_TIMEOUT(completeOnServer(*server, first.infoHash)
+                                         && completeOnServer(*server, second.infoHash),
                                      20'000);
+            QVERIFY(service.received.isEmpty());
         });
+        // A check that fails in there leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(service.received.size(), 1);
         QCOMPARE(service.received.first().summary, u"2 downloads completed while Quillo was closed"_qs);
         QCOMPARE(service.received.first().body, u"\"first.bin\"\n\"second.bin\""_qs);
         QVERIFY(server->context().isCurrent());
+        // All three are shown complete, though only two were told.
+        QCOMPARE(tnts().size(), 3);
+        for (const auto &made : {first, second, complete})
+            QVERIFY2(completeHere(tnts(), made.infoHash), qPrintable(shown()));
         QTest::qWait(300); // a storm of single notifications would come with the same answer
         QCOMPARE(service.received.size(), 1);
-        service.withdraw();
     }
 };
 
